The line-garbage tests do not cover a module that is plugged in after an earlier one was pulled out. Cover that situation for each existing kind of garbage: the window must find the new module and read its programming, although garbage goes out during the read. A worn connector probably causes both faults together.

The LineGarbage suite is instantiated over kGarbage. The test that ends here finishes with a write of "Obra 9", a check that the link is still up, and a count of the simulator's notes about garbage, which must reach 2. It never pulls the module out, so garbage arriving on a link that was lost and found again is untested. That path deserves its own check, because the window has just returned to its disconnected state and the framer probably starts afresh on the reopened port.

Cable already offers what I need: pull() kills the module, and plugIn() takes simulator arguments and a scenario for the next one. I therefore write a second TEST_P in the same suite, so that every entry of kGarbage runs through it and a kind added later is covered too. A flag on the cases where the module vanishes would also work, but it would tie the check to one kind of garbage. The first module is started clean and is not read. Whatever the read delivers must therefore come from the second module.

The order of the waits matters. After pull() the test waits until linked() is false; otherwise the old link could pass for the new one. After plugIn() it waits for linked() and for state.inf, because the raw garbage is probably triggered by switching the stream off, which needs a running stream. I allow 40000 ms here, since finding a module again depends on periodic polls.

The test must also prove that garbage really went out. The present loop counts transcript lines of kind "--" whose text starts with g.note, and both tests need that count, so I move it into a helper. For transcript lines "--" with "raw 0d" twice and a g.note of "raw ", the loop gives 2 and the helper gives 2, so the present bound of 2 keeps its meaning. The new test only reads and has no write, so it asks for at least 1. Each plug has its own transcript, so that count belongs to the second module alone: with no such note it is 0 and the test fails.

@@ -70,6 +70,15 @@
 qsizetype count(const QStringList &lines, const QString &line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// How many notes of the simulator's own begin like this ("noise ", "raw ").
+qsizetype countNotes(const Cable &c, const char *note)
+{
+    const auto lines = c.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const auto &l) {
+        return l.kind == QLatin1String("--") && l.text.startsWith(QLatin1String(note));
+    });
 }
 
 // --- the module vanishes ------------------------------------------------------
@@ -280,10 +289,24 @@
     EXPECT_FALSE(marked(c, "EProgRef"));
     EXPECT_EQ(count(c.received(), QStringLiteral("vm+0104=Obra 9")), 1);
     EXPECT_TRUE(c.linked());
-    qsizetype garbage = 0;
-    for (const auto &l : c.lines())
-        garbage += l.kind == QLatin1String("--") && l.text.startsWith(QLatin1String(g.note));
-    EXPECT_GE(garbage, 2) << "the garbage went out during the read and the write";
+    EXPECT_GE(countNotes(c, g.note), 2) << "the garbage went out during the read and the write";
+}
+
+// The first module is clean and is pulled out unread; the next one garbles.
+TEST_P(LineGarbage, IsSkippedFromAModulePluggedInLater)
+{
+    const Garbage &g = GetParam();
+    Cable c;
+    ASSERT_TRUE(c.sim->ok()) << c.sim->errorText().toStdString();
+    ASSERT_TRUE(settled(c));
+    c.pull();
+    ASSERT_TRUE(waitFor([&] { return !c.linked(); }, 30000));
+
+    ASSERT_TRUE(c.plugIn(g.simArgs, g.scenario)) << c.sim->errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return c.linked() && c.w->engine().state.inf; }, 40000))
+        << c.received().join(u' ').toStdString();
+    ASSERT_TRUE(readThroughProg(c)) << c.received().join(u' ').toStdString();
+    EXPECT_GE(countNotes(c, g.note), 1) << "the garbage went out during the read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, LineGarbage, ::testing::ValuesIn(kGarbage),
